The paced-line test releases the line right after writing a buffer, and later ends the call just as quickly. The wave device may never have been blocked by the line, so a device that returns buffers too early can pass. The test should show that buffers stay with the device while the line is held, and that buffers pending when the call ends all come back.

The test means to cover a device whose line is not taking audio, but nothing in it establishes that situation. After h1 is written, `audio_->Release()` is the next statement, and after h2 is written, `audio_->EndCall()` is. The device plays on a worker thread, so the main thread can easily lift the hold before that worker has called `Play` at all. The buffer then passes through a line that is already open, or is discarded by a call that has already ended, and the blocking path is probably not exercised in many runs.

The checks cannot tell the difference either. Suppose a faulty device sets WHDR_DONE on h1 as soon as it is written. The present wait after `Release()` finds the flag value 1 at its first poll and succeeds. `PlayedBytes()` may still expose the fault, but only if the worker happens to be late. With a check made before `Release()`, the same device makes `StaysQueued(h1)` return false and the test fails on that line. A correct device leaves the DONE bit at 0 while `Play` blocks, so `StaysQueued(h1)` returns true and the test goes on as before.

The fake `Audio` offers no signal that a thread has entered `Play`, and adding one would reach beyond this test. I therefore watch the header through `HeaderFlags` for 100 ms, serving events meanwhile, and expect it not to complete. A bounded wait that is expected to expire is normally a source of flaky tests, but here it errs on the safe side: on a slow machine the worker may not reach the line within 100 ms, which weakens the check but cannot make a correct device fail. I use EXPECT for it so that the test still goes on to `Release()` or `EndCall()` after a failure, because returning there would leave a worker blocked on headers that live on the stack.

The second half has a further gap. Only h2 is outstanding when the call ends, so the test covers the buffer the worker has in hand but not one waiting behind it, which is just as easy to strand. I queue h3 after h2, with the same audio since playback only reads it. Once `StaysQueued(h2)` has returned, h3 must not be done either. After `EndCall()` both must come back, and the provider interface promises this: at the end of a call, pending buffers complete. h3 needs its own unprepare before the device is closed, next to those of h1 and h2.

I deliberately do not assert on `PlayedBytes()` while the line is held. Whether the fake records the data before or after it blocks is its own affair and would still have to be checked, whereas the DONE flag is what an application relies on. The existing byte count after `Release()` stays, and so does the reset check after the call has ended.

@@ -73,6 +73,16 @@
         ASSERT_EQ(waveOutWrite(out, &h, sizeof h), MMSYSERR_NOERROR);
         ASSERT_TRUE(zqtest::WaitUntil([&] { return (zq::wave::HeaderFlags(h) & WHDR_DONE) != 0; }));
         waveOutUnprepareHeader(out, &h, sizeof h);
+    }
+
+    // True when the device still keeps a written buffer after a while that
+    // lets its worker reach the line. A slow worker only weakens the check;
+    // it cannot make a correct device fail it.
+    bool StaysQueued(const WAVEHDR& h)
+    {
+        constexpr int kSettleMs = 100;
+        return !zqtest::WaitUntil(
+            [&] { return (zq::wave::HeaderFlags(h) & WHDR_DONE) != 0; }, kSettleMs);
     }
 
     HLINE line_ = 0;
@@ -181,18 +191,29 @@
     ASSERT_EQ(waveOutPrepareHeader(out, &h1, sizeof h1), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutPrepareHeader(out, &h2, sizeof h2), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(out, &h1, sizeof h1), MMSYSERR_NOERROR);
+    EXPECT_TRUE(StaysQueued(h1));
     audio_->Release();
     ASSERT_TRUE(zqtest::WaitUntil([&] { return (zq::wave::HeaderFlags(h1) & WHDR_DONE) != 0; }));
     EXPECT_EQ(audio_->PlayedBytes(), first.size());
-    // Held again and the call ends meanwhile: the buffer still comes back,
-    // and resetting and closing the device does not wait for the line.
+    // Held again and the call ends while the device waits for the line: the
+    // buffer being played and the one queued behind it still come back, and
+    // resetting and closing the device does not wait for the line.
+    WAVEHDR h3 {};
+    h3.lpData = second.data(); // only read, so h2's audio serves again
+    h3.dwBufferLength = DWORD(second.size());
+    ASSERT_EQ(waveOutPrepareHeader(out, &h3, sizeof h3), MMSYSERR_NOERROR);
     audio_->Hold();
     ASSERT_EQ(waveOutWrite(out, &h2, sizeof h2), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutWrite(out, &h3, sizeof h3), MMSYSERR_NOERROR);
+    EXPECT_TRUE(StaysQueued(h2));
+    EXPECT_EQ(zq::wave::HeaderFlags(h3) & WHDR_DONE, 0u);
     audio_->EndCall();
     ASSERT_TRUE(zqtest::WaitUntil([&] { return (zq::wave::HeaderFlags(h2) & WHDR_DONE) != 0; }));
+    ASSERT_TRUE(zqtest::WaitUntil([&] { return (zq::wave::HeaderFlags(h3) & WHDR_DONE) != 0; }));
     EXPECT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
     waveOutUnprepareHeader(out, &h1, sizeof h1);
     waveOutUnprepareHeader(out, &h2, sizeof h2);
+    waveOutUnprepareHeader(out, &h3, sizeof h3);
     EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
 }
 
